The trigger and collision tests count enters, stays and exits, but the counts say little about order. A stay delivered after its pair has ended would pass most of them, although game code relies on enter, stays, exit in that sequence.

Make the zone, leaving, layer-change and trigger-resize tests also fail when a listener hears events out of order, with a failure message that shows what was heard. Cover three situations that are missing as well: visitors crossing a zone several times in turns, a ball falling through a trigger onto the floor, and a visitor that leaves physics and comes back in place. Keep the present checks.

The checks I am looking at ask a recorder how many entries of one kind it holds for one object. That answers whether an exit was lost or doubled, but the recorder keeps its entries in order of arrival and these checks make no use of that. A handler in a game usually does depend on it: it sets something up on enter, works with it on stay and clears it on exit.

The gap is easiest to see at the end of the leaving test. After the visitor has gone and five more steps have run, the test expects one TriggerExit, one TriggerEnter and one CollisionEnter. Suppose the zone's log reads TriggerEnter, four TriggerStay, TriggerExit, and then one more TriggerStay for the visitor that is gone. All of those counts still hold, so the test passes although the zone was told about a visitor that no longer exists.

The two-visitor zone test is stronger, because it compares the number of A's stays before and after five further steps. Even there, a stay between the exit and the moment staysOfA is read would be included in the reference value. The trigger-resize test has no such comparison and ends with a single count of TriggerExit.

I could add a stay comparison to every test, but that repeats the same few lines and only covers the interval between two readings. I could also compare the raw log with a full expected list. That would fix the exact number of stays, which depends on how many steps a body takes to reach a face and is none of these tests' business.

What I want is one string that tells the story of a log. The helper, History, walks the entries, optionally for one other object, and joins their kinds with spaces. A stay between an enter and its exit is left out, because any number of them is right. A stay at any other time is written as "stray TriggerStay" or "stray CollisionStay", so it spoils the comparison.

For the leaving example above, the new check gets "TriggerEnter TriggerExit stray TriggerStay" where it expects "TriggerEnter TriggerExit". The test fails, and EXPECT_EQ prints both strings, so the reader sees what went wrong without dumping the log. A correct log with four stays, or with none, gives exactly "TriggerEnter TriggerExit".

To know whether a stay is in place, the helper counts enters that have no exit yet. The count is kept per other collider and separately for trigger and collision entries, so a log about several objects does not mix them up. A count suits this better than a flag, because a body's object can hear about the same collider through two of its child colliders, and the first exit must not close both pairs. Doubled enters or exits need no special handling, since they appear in the string as they are.

One case needs no extra care but is worth a thought: in the Destroyed way of leaving, the visitor pointer is dangling when the final checks run. EventRecorder stores plain pointers and its own counting only compares them. History does the same and uses the collider pointer merely as a map key, so nothing is dereferenced.

The first new situation is repeated crossing. I put it in the TriggerCounts suite, so it runs for static and kinematic zones with dynamic and kinematic visitors. A goes in while B goes out, then the reverse, for three rounds. The jumps are 5 units, and Rigidbody documents that a kinematic move of more than 1 unit arrives at once, while a dynamic body moved through its transform teleports. Two steps per move therefore suffice.

B starts outside and A goes in first, so the expected strings differ at the end. A hears enter and exit three times. B goes in at the end of each round and out at the start of the next, which gives "TriggerEnter TriggerExit TriggerEnter TriggerExit TriggerEnter". Both spheres stop on their own side of the zone, at x = -1 and x = 1 inside and at -6 and 6 outside, so they do not touch each other. One pair should exist after every half round.

The second situation mixes the two kinds of event in one log. A ball of radius 0.5 starts at y = 2 above a thin trigger whose faces are at y = 1.3 and 1.4, with the floor top at 0. It leaves the trigger when its centre passes 0.8 and lands when the centre is at 0.5. At just under 5 units per second it covers about 0.1 per step there, so the exit and the landing fall in different steps. The ball must hear "TriggerEnter TriggerExit CollisionEnter", and the zone and the floor hear their own parts.

The third situation is a visitor that disappears and returns without moving. What it hears itself depends on how it went. An inactive object gets no exit, as the leaving cases already state for deactivation, so its own log should read "TriggerEnter TriggerEnter". With just the collider disabled, the object stays active and should read "TriggerEnter TriggerExit TriggerEnter". The zone hears the latter in both cases. I make this a small parameterised suite with the expected string in each case, because the difference between the two is the interesting part.

In the existing tests I add the sequence next to the counts and leave the counts alone. They fail earlier and closer to the cause, and some of them run between steps where the order is not complete yet. For the layer test the whole log can be compared, since the crate has only the floor to touch: "CollisionEnter CollisionExit CollisionEnter". An extra exit after the second landing would satisfy the count of two enters but not this string.

I stay away from one tempting check. When a handler deactivates the visitor inside its own enter, a second component on the same object may hear the exit before the enter, depending on the delivery order of nested events. That would still have to be checked against the contact tracker, so I make no claim about it. The new expectations otherwise rest on documented behaviour and on the counts that are already asserted. The helper needs map, string and utility from the standard library, and the starts_with and ends_with calls need C++20, which the engine headers already require through std::span and requires clauses.

@@ -1,10 +1,40 @@
-// Trigger and collision events: enter/stay/exit counts, who receives them,
-// exits when a side leaves physics, layers changing at run time and colliders
-// resized at run time.
+// Trigger and collision events: enter/stay/exit counts and order, who receives
+// them, exits when a side leaves physics, layers changing at run time and
+// colliders resized at run time.
 #include "engine/physics/PhysicsFixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tiptoe::test {
 namespace {
+
+// ---------------------------------------------------------------- order
+
+// What a recorder heard, in order of arrival, as in "TriggerEnter TriggerExit"; about `other`
+// alone when it is given. Stays between an enter and its exit are left out, because their number
+// depends on the steps a test takes. A stay at any other time is written as "stray TriggerStay",
+// so that it spoils the comparison.
+std::string History(const EventRecorder* events, const GameObject* other = nullptr) {
+  // Enters still waiting for their exit, per collider and apart for triggers and collisions. It is
+  // a count because a body hears of one collider once for each of its own child colliders.
+  std::map<std::pair<const Collider*, bool>, int> open;
+  std::string history;
+  for (const auto& e : events->log) {
+    if (other && e.otherObject != other) continue;
+    int& begun = open[{e.other, e.kind.starts_with("Trigger")}];
+    std::string word = e.kind;
+    if (e.kind.ends_with("Stay")) {
+      if (begun > 0) continue;
+      word = "stray " + word;
+    } else {
+      begun += e.kind.ends_with("Enter") ? 1 : -1;
+    }
+    history += (history.empty() ? "" : " ") + word;
+  }
+  return history;
+}
 
 // ---------------------------------------------------------------- triggers
 
@@ -88,6 +118,45 @@
   Step(5);
   EXPECT_EQ(zoneEvents->Count("TriggerStay", a), staysOfA);
   EXPECT_EQ(physics->contactPairCount(), 1u);  // B and the zone
+  // Both sides of a pair hear the same sequence, with every stay inside it.
+  EXPECT_EQ(History(zoneEvents, a), "TriggerEnter TriggerExit");
+  EXPECT_EQ(History(aEvents, zone), "TriggerEnter TriggerExit");
+  EXPECT_EQ(History(zoneEvents, b), "TriggerEnter");
+  EXPECT_EQ(History(bEvents, zone), "TriggerEnter");
+}
+
+// Two visitors use the zone in turns: one goes in during the same step in which the other comes out.
+TEST_P(TriggerCounts, CrossingInTurnsKeepsEachPairInOrder) {
+  const TriggerCase& c = GetParam();
+  GameObject* zone = Box("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4), 16, true);
+  if (c.triggerOnBody) AddBody(zone, false, true);
+  EventRecorder* zoneEvents = Record(zone);
+  // Each visitor keeps to its own side of x = 0, so the two never touch each other.
+  GameObject* a = Sphere("A", Vec3(-6, 1, 0), 0.5f);
+  GameObject* b = Sphere("B", Vec3(6, 1, 0), 0.5f);
+  AddBody(a, false, c.visitorsKinematic);
+  AddBody(b, false, c.visitorsKinematic);
+  EventRecorder* aEvents = Record(a);
+  EventRecorder* bEvents = Record(b);
+  for (int round = 0; round < 3; ++round) {
+    // Moves of 5 units are jumps for a kinematic body and teleports for a dynamic one, so both
+    // kinds arrive at once.
+    a->transform()->SetPosition(Vec3(-1, 1, 0));
+    b->transform()->SetPosition(Vec3(6, 1, 0));
+    Step(2);
+    EXPECT_EQ(physics->contactPairCount(), 1u) << "round " << round << ", A inside";
+    a->transform()->SetPosition(Vec3(-6, 1, 0));
+    b->transform()->SetPosition(Vec3(1, 1, 0));
+    Step(2);
+    EXPECT_EQ(physics->contactPairCount(), 1u) << "round " << round << ", B inside";
+  }
+  // B is still inside at the end, so its last enter has no exit yet.
+  const std::string ofB = "TriggerEnter TriggerExit TriggerEnter TriggerExit TriggerEnter";
+  const std::string ofA = ofB + " TriggerExit";
+  EXPECT_EQ(History(zoneEvents, a), ofA);
+  EXPECT_EQ(History(aEvents, zone), ofA);
+  EXPECT_EQ(History(zoneEvents, b), ofB);
+  EXPECT_EQ(History(bEvents, zone), ofB);
 }
 
 // The four cases pair a static or kinematic zone with dynamic or kinematic visitors and must give
@@ -148,6 +217,24 @@
   EXPECT_EQ(partEvents->Count("TriggerEnter", pad), 1);
 }
 
+// A ball falls through a thin trigger and lands on the floor below: one log holds both kinds of
+// event, in the order in which they happen.
+TEST_F(PhysicsTest, FallingThroughATriggerIsReportedBeforeTheLanding) {
+  EventRecorder* floorEvents = Record(Floor());
+  // The gate's faces are at y = 1.3 and 1.4. The ball's lowest point starts at 1.5, and its top
+  // leaves the gate with the centre at 0.8. That is 0.3 above the resting height, about three
+  // steps at the speed it has by then.
+  GameObject* gate = Box("Gate", Vec3(0, 1.35f, 0), Vec3(2, 0.1f, 2), 16, true);
+  EventRecorder* gateEvents = Record(gate);
+  GameObject* ball = Sphere("Ball", Vec3(0, 2, 0), 0.5f);
+  AddBody(ball);
+  EventRecorder* ballEvents = Record(ball);
+  Step(60);
+  EXPECT_EQ(History(ballEvents), "TriggerEnter TriggerExit CollisionEnter");
+  EXPECT_EQ(History(gateEvents), "TriggerEnter TriggerExit");
+  EXPECT_EQ(History(floorEvents), "CollisionEnter");
+}
+
 // ---------------------------------------------------------------- leaving
 
 struct LeaveCase {
@@ -202,6 +289,9 @@
   EXPECT_EQ(zoneEvents->Count("TriggerExit", visitor), 1);
   EXPECT_EQ(zoneEvents->Count("TriggerEnter", visitor), 1);
   EXPECT_EQ(floorEvents->Count("CollisionEnter", visitor), 1);
+  // Nor may a stay arrive for a visitor that has gone.
+  EXPECT_EQ(History(zoneEvents, visitor), "TriggerEnter TriggerExit");
+  EXPECT_EQ(History(floorEvents, visitor), "CollisionEnter CollisionExit");
 }
 
 // The first three ways take the visitor's object out of play, so its own recorder gets no exit.
@@ -243,7 +333,47 @@
   // The overlap is found again although neither side has moved since the zone came back. The count
   // is 2 because the enter from before the deactivation is still in the log.
   EXPECT_EQ(visitorEvents->Count("TriggerEnter", zone), 2);
-}
+  EXPECT_EQ(History(visitorEvents, zone), "TriggerEnter TriggerExit TriggerEnter");
+}
+
+struct ReturnCase {
+  const char* name;
+  void (*setPresent)(GameObject* visitor, bool present);
+  const char* visitorHears;  // the whole history in the visitor's own recorder
+};
+
+class ComingBack : public PhysicsTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The visitor leaves physics and returns to the same spot: the zone hears a complete first pair
+// and then the start of a new one.
+TEST_P(ComingBack, BeginsANewPairAfterTheOldOneEnded) {
+  const ReturnCase& c = GetParam();
+  GameObject* zone = Box("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4), 16, true);
+  EventRecorder* zoneEvents = Record(zone);
+  GameObject* visitor = Sphere("Visitor", Vec3(0, 1, 0), 0.5f);
+  AddBody(visitor, false);
+  EventRecorder* visitorEvents = Record(visitor);
+  Step(2);
+  c.setPresent(visitor, false);
+  Step(2);
+  EXPECT_EQ(History(zoneEvents, visitor), "TriggerEnter TriggerExit");
+  EXPECT_EQ(physics->contactPairCount(), 0u);
+  c.setPresent(visitor, true);
+  Step(2);
+  EXPECT_EQ(History(zoneEvents, visitor), "TriggerEnter TriggerExit TriggerEnter");
+  EXPECT_EQ(History(visitorEvents, zone), c.visitorHears);
+  EXPECT_EQ(physics->contactPairCount(), 1u);
+}
+
+// An inactive visitor misses its exit and is not told later; one that is still active hears it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ComingBack,
+    ::testing::Values(ReturnCase{"Deactivated", [](GameObject* v, bool present) { v->SetActive(present); },
+                                 "TriggerEnter TriggerEnter"},
+                      ReturnCase{"ColliderDisabled",
+                                 [](GameObject* v, bool present) { v->GetComponent<SphereCollider>()->SetEnabled(present); },
+                                 "TriggerEnter TriggerExit TriggerEnter"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A handler that deactivates what entered (a pickup collected on touch).
 class Collector : public Component {
@@ -303,6 +433,8 @@
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
   // The first enter came from resting at the start, the second from this landing.
   EXPECT_EQ(events->Count("CollisionEnter"), 2);
+  // The floor is all there is to touch, so this is the crate's whole log.
+  EXPECT_EQ(History(events), "CollisionEnter CollisionExit CollisionEnter");
 }
 
 TEST_F(PhysicsTest, ChildLayerChangeInsideACompound) {
@@ -373,6 +505,9 @@
   GetParam().resize(beam, 1);
   Step(2);
   EXPECT_EQ(beamEvents->Count("TriggerExit", guard), 1);
+  // The beam must not go on reporting a guard it no longer reaches.
+  Step(2);
+  EXPECT_EQ(History(beamEvents, guard), "TriggerEnter TriggerExit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
